These tests never read one of our own product attributes from the store by its id, and never use the read that takes several ids. A mistake there, such as a lost disabled marker, a dropped deleted row or own attributes mixed up with peers' copies, would pass unnoticed.

Please cover both reads. Enabled, disabled and deleted own attributes should be found by id, and the disabled ones should carry the marker. Unknown ids should be left out without an error. The read by several ids should keep own attributes and peers' copies apart.

The attribute tests mostly go through the handlers: create, update, delete, the list, and the lookup by source specification. The store offers two more ways to reach one of our own attributes: GetProductAttributeByID, and GetProductAttributesByIDs with its `shared` flag. ProductStore documents the first as giving the attribute in any state, named with the marker, and the second as giving each known id exactly as the matching single read does, in no order. None of the places I am touching pins either promise.

The gap matters because the reads of an attribute deliberately differ. The lookup by specification answers "E (F), 600 cm (14 - 40)" for a disabled attribute, without the marker, whereas the read by id has to give "(deaktivizēts) E (F), 600 cm (14 - 40)". Someone who unifies the naming could easily move one read to the other's behaviour. The present assertion on `found` would catch a marker that appears there, but nothing beside it would catch a marker that disappears from the read by id.

I extend the existing tests instead of writing a separate one. They already build the states I need: a deleted attribute in the delete test, two enabled and one disabled in the list test, a disabled one behind a specification, and a peer's copy. A separate test would repeat that setup, and it would lose the direct contrast between two reads of the same row, which is the most useful part.

Several places need the same calls, so I want two small helpers next to the existing ones. `readByID` returns an optional attribute, and `readNamesByIDs` returns the full names keyed by id. Both record a failure with EXPECT, because ASSERT cannot be used in a function that returns a value, and both return something empty after a failed read. A caller that then dereferences the optional needs ASSERT_TRUE first, so a failed read ends the test instead of crashing it.

The container needs some thought. The store promises no order for the read by several ids, so comparing vectors would tie the test to an accident, and the generated ids make a fixed expected order awkward anyway. A std::map would solve the order but would silently swallow an id that is answered twice. A std::multimap ignores the order of different ids and still shows a duplicate as an extra entry, so I use that under the alias `Names`.

The list test gives the clearest example. It ends by checking that sending the stored time back keeps disabled_at, and at that point the 500 cm and 300 cm attributes are enabled and the 400 cm one is disabled. I ask for the ids of the 400 cm attribute, "no-such-attribute", the 500 cm one and the 300 cm one. With `shared` false the result has to hold exactly three entries: "A (B), 300 cm (14 - 40)", "A (B), 500 cm (14 - 40)" and "(deaktivizēts) A (B), 400 cm (14 - 40)". The present lines never make that request, so losing the disabled entry would go unseen. With `shared` true the same ids have to give nothing, because no peer's copy carries them. The single read of "no-such-attribute" has to come back empty without an error.

The deleted state fits between the two deletes in the delete test, once the attribute is gone and while its product is still live. There the list with the disabled ones must be empty for this product, while the read by id must still find the row and name its product. I do not write out the deleted attribute's full name. Instead I require the read by several ids to give the same name as the single read, which is the promise that matters and does not settle how a deleted row is named.

The peers' side gets the mirrored check. Asking for "pa" and "nothing" with `shared` true has to give one entry, "(deaktivizēts) PC (PD), Taisns, (10 - 20)", and with `shared` false it has to give none. Together with the list test this pins the flag in both directions, so an implementation that ignores it, or that falls back from one table to the other, fails.

I leave two inputs out. An empty list of ids and a list that repeats an id are both plausible calls, but the documented contract does not settle them clearly, and a test should not invent an answer. I also do not claim anything about a deleted peer's copy read by several ids, because the contract only says that an unknown id gives none.

Beyond that, the includes need <map> and <optional>, and the comment at the top of the file should mention the reads by id, since it describes what the tests cover. The existing assertions stay as they are, and nothing outside the tests has to change. The added reads write nothing, so the product delete that follows in the delete test runs against the same rows as before.

@@ -1,9 +1,11 @@
 // Products, product groups and product attributes through their handlers,
-// and the reads of the peers' copies.
+// the store's reads of attributes by id, and the reads of the peers' copies.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
   // Filtering here keeps the comparisons exact and leaves the server's order as it was.
   for (auto& a : r.as<std::vector<ProductAttribute>>())
     if (a.ProductID == product_id) out.push_back(a);
+  return out;
+}
+
+// Full names by attribute id. A multimap, so that the order of the rows does not matter while an
+// id answered twice still shows.
+using Names = std::multimap<std::string, std::string>;
+
+// An own attribute read from the store by its id; empty when no row has that id.
+std::optional<ProductAttribute> readByID(const std::string& id) {
+  auto read = Env::get().store().Products->GetProductAttributeByID(id);
+  EXPECT_TRUE(read) << read.error().message;
+  return read ? *read : std::nullopt;
+}
+
+// Several attributes read from the store in one call: the own ones, or with `shared` the peers'
+// copies. The store promises no order for them.
+Names readNamesByIDs(const std::vector<std::string>& ids, bool shared) {
+  auto read = Env::get().store().Products->GetProductAttributesByIDs(ids, shared);
+  EXPECT_TRUE(read) << read.error().message;
+  Names out;
+  if (!read) return out;
+  for (const auto& a : *read) out.emplace(a.ID, a.FullName);
   return out;
 }
 
@@ -176,6 +200,13 @@
   // The order matters: once its only attribute is deleted, the same product delete that was
   // refused above goes through.
   EXPECT_EQ(remove("/api/fendo/products-attributes/", &Products::deleteProductAttribute, a.ID).status, 200);
+  // The deleted attribute is gone from the list, even from the one with the disabled ones, but the
+  // store still reads it by id, and the read by several ids gives it the same name.
+  EXPECT_TRUE(listed(p.ID, "?showdisabled=true&source=product-attributes").empty());
+  const auto deleted = readByID(a.ID);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->ProductID, p.ID);
+  EXPECT_EQ(readNamesByIDs({a.ID}, false), (Names{{a.ID, deleted->FullName}}));
   EXPECT_EQ(remove("/api/fendo/products/", &Products::deleteProduct, p.ID).status, 200);
   EXPECT_GT(scalar("SELECT deleted_at FROM timbers WHERE id = ?", p.ID), 0);
   EXPECT_GT(scalar("SELECT deleted_at FROM shared_timbers WHERE id = ?", p.ID), 0);
@@ -247,6 +278,16 @@
   ProductAttribute again = answered;
   ASSERT_EQ(writeAttribute(again, true).status, 200);
   EXPECT_EQ(scalar("SELECT disabled_at FROM timber_attributes WHERE id = ?", answered.ID), answered.DisabledAt);
+
+  // Read by their ids, all three come at once, the disabled one with its marker. An unknown id is
+  // left out and is no error.
+  const std::vector<std::string> ids{disabled.ID, "no-such-attribute", newer.ID, older.ID};
+  EXPECT_EQ(readNamesByIDs(ids, false), (Names{{older.ID, "A (B), 300 cm (14 - 40)"},
+                                               {newer.ID, "A (B), 500 cm (14 - 40)"},
+                                               {disabled.ID, "(deaktivizēts) A (B), 400 cm (14 - 40)"}}));
+  EXPECT_FALSE(readByID("no-such-attribute"));
+  // No peer's copy has any of these ids, and the own rows do not stand in for one.
+  EXPECT_TRUE(readNamesByIDs(ids, true).empty());
 }
 
 // A disabling written again (its first stamp missed its second) takes the
@@ -309,6 +350,10 @@
   Reply found = bySpecification(spec, viewer);
   ASSERT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(found.as<ProductAttribute>().FullName, "E (F), 600 cm (14 - 40)");
+  // Read by its own id, the same attribute does carry the marker.
+  const auto by_id = readByID(a.ID);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->FullName, "(deaktivizēts) E (F), 600 cm (14 - 40)");
   // An unknown specification is answered with 400, not 404.
   Reply unknown = bySpecification("no-such-spec", viewer);
   EXPECT_EQ(unknown.status, 400);
@@ -383,6 +428,11 @@
   auto missing = products.GetSharedProductAttributeByID("nothing");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  // The read by several ids names the copy alike and leaves the missing id out. Asked for own
+  // attributes, it does not fall back to the peers' copies.
+  const std::vector<std::string> ids{"pa", "nothing"};
+  EXPECT_EQ(readNamesByIDs(ids, true), (Names{{"pa", "(deaktivizēts) PC (PD), Taisns, (10 - 20)"}}));
+  EXPECT_TRUE(readNamesByIDs(ids, false).empty());
 
   auto bySpecification = products.GetFederationProductAttributeBySourceSpecificationID("ps");
   ASSERT_TRUE(bySpecification) << bySpecification.error().message;
